A button that has a normal picture but no pressed one disappears while it is held down. Nothing is painted, and its size hint drops to zero, so a layout can collapse it under the pointer. Such a button should look visibly pressed, using its normal picture, and keep that picture's size for the size hint and when auto size is switched on. Leaving the pressed picture out should also be a normal choice: an empty pressed file name given to LoadPictures should not cause a warning. Buttons that have a pressed picture must look as they do now.

ShowPressed copies m_picture into m_savedPicture and then assigns m_picture2, whatever m_picture2 holds. If nobody has supplied a pressed picture, m_picture becomes an empty pixmap for as long as the button is pressed. paintEvent returns at once when m_picture is empty, so the button vanishes from the screen at exactly the moment when the user expects feedback from it.

The size has the same cause. The comment in assignPicture promises that a missing pressed picture does not make the button collapse, and the resize there does skip empty pictures. However, assignPicture goes on to call updateGeometry, and sizeHint answers QSize(0, 0) for an empty m_picture. The promise therefore holds for a button that is placed by hand, but a button in a layout can still be squeezed to nothing while it is held.

Take a solid green picture of 40 by 20 pixels with no Picture2. Today, after ShowPressed, sizeHint gives (0, 0) and paintEvent draws nothing. With the new code sizeHint stays at (40, 20). A pixel in the middle, such as (20, 10), is painted as green with a value of about 191 instead of 255, because black with an alpha of 64 out of 255 is laid over it. The pixel at (0, 0) shows the parent's background, because the picture moves by one pixel in both directions.

The simplest alternative is to let ShowPressed assign a darkened copy of the normal picture to m_picture. Painting and the size hint would then follow without further work. I decide against it because Picture() is public and documented as giving Picture2 while the button is pressed. A caller that compares the two, or that checks whether the pressed picture is empty, would suddenly receive a pixmap that nobody has set. I keep the stored pictures as they are and derive the look only where it is needed.

That makes one question central: is the button pressed with nothing to show? LacksPressedPicture answers it from ShowingPressed() and Picture(), and LookPicture uses the answer to choose between SavedPicture() and Picture(). All three accessors are already public, so both helpers can be free functions in an anonymous namespace, and the class declaration stays as it is. sizeHint, setAutoSize and paintEvent ask LookPicture, so they cannot disagree about which picture counts.

The order of statements in ShowPressed now matters more than before. assignPicture triggers updateGeometry, and a layout that reacts to it reads sizeHint, which relies on both m_showingPressed and m_savedPicture. Both are already set before assignPicture runs, so the code needs no reordering. I do want a comment there, because someone who moves the assignment up would bring the zero size hint back without noticing.

Darkening has to respect transparency. Button pictures are often GIF files with transparent corners, and a plain black overlay would turn those corners into a grey box. CompositionMode_SourceAtop keeps the alpha of the destination, so a pixel with alpha 0 stays at alpha 0 and only the visible part gets darker. This has to happen on a separate pixmap. On the widget itself the destination would already contain the parent's background, and the overlay would darken that as well.

Darkening alone is not enough for every picture. Black with more black over it is still black, so a button with a black symbol would give no sign of being pressed. For this reason paintEvent also translates the painter by PressedShift, which is one pixel down and to the right. The widget clips the row and the column that move past its edges. For a button only one pixel wide or high this would push everything out, but that is not a size anyone can usefully press.

I apply the move to the painter and not to the pixmap because of Stretch. If the offset were part of the pixmap, drawing it into rect() would scale it along with the picture, and a small picture on a large button would jump by several pixels. With the translation in widget coordinates, the stretched and the unstretched case both move by exactly one pixel, and the two existing drawPixmap calls keep their form.

Pixmaps with a device pixel ratio other than 1 need a little care when the shade is filled in. The painter on such a pixmap works in device independent coordinates, so Darkened builds its rectangle from deviceIndependentSize() and rounds it outwards with toAlignedRect(). The fill then reaches the last partial pixel. The copy made from the original keeps the ratio, so the derived look is drawn at the same size as the normal picture.

The pressed look is built anew each time a button without Picture2 is painted in the pressed state. I could keep it in a member, but that cached pixmap would have to be dropped whenever the saved picture changes, and it would need a new field in the class. Button pictures are small, and a press probably causes only a few paint events, so I prefer to store nothing. A button that has its Picture2 takes the other path and pays only for a shared copy of a QPixmap.

setAutoSize has a smaller form of the same gap. When it is switched on while such a button is pressed, m_picture is empty and the size does not change at that point. With LookPicture the button takes the size of its normal picture immediately. I leave the resize in assignPicture alone: it still skips an empty picture, so pressing a button that has been resized by hand does not alter its size. Its comment should now also mention the size hint, since that half of the promise becomes true.

LoadPictures passes pressedFile straight to LoadPicture, which is documented to warn about a file that it cannot read. An empty name is such a case, so a caller who deliberately wants no pressed picture gets a warning for it. Now that the button handles this properly, an empty pressedFile simply clears Picture2. A name that is given but cannot be read still goes through LoadPicture and still warns, because that is a mistake worth hearing about; the button then falls back to the derived look as well.

A test should set a solid picture without Picture2, call ShowPressed, and check that sizeHint is unchanged, that Picture() is still empty, and that a grabbed pixel in the middle is darker than the original but not the background. A second case with a partly transparent picture should show that the background is not darkened, and a third should repeat the check with Stretch on. The control tests already call ShowPressed and ShowNormal on a green button, so the setup is at hand. It is also worth checking that a button with its own Picture2 paints that picture unmodified and unmoved.

@@ -4,6 +4,10 @@
  * ShowPressed keeps the normal picture in m_savedPicture so that ShowNormal can put it back. Both
  * return at once when the button is already in the wanted state, so the repeated calls from mouse
  * moves change nothing.
+ *
+ * Picture2 is optional. While a button without it is pressed, Picture() is empty and paintEvent
+ * derives the pressed look from m_savedPicture: the normal picture, darkened and moved a little
+ * down and to the right. The size hint goes by the normal picture during that time.
  */
 #include "controls/ImageBtn.h"
 
@@ -13,6 +17,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The derived pressed look: black with this alpha (of 255) is laid over the normal picture ...
+constexpr int PressedShade = 64;
+// ... and the result is painted this many pixels further down and to the right, so that a
+// picture which is already black shows the press as well.
+constexpr int PressedShift = 1;
+
+// True while the button is pressed but has no pressed picture to show.
+bool LacksPressedPicture(const TImageBtn& button)
+{
+    return button.ShowingPressed() && button.Picture().isNull();
+}
+
+// The picture that decides the look and the size of the button: the one it shows or, when the
+// pressed picture is missing, the normal one.
+const QPixmap& LookPicture(const TImageBtn& button)
+{
+    return LacksPressedPicture(button) ? button.SavedPicture() : button.Picture();
+}
+
+// A darker copy of the picture with the same size, pixel ratio and transparency.
+QPixmap Darkened(const QPixmap& picture)
+{
+    QPixmap result = picture;
+    QPainter painter(&result);
+    // SourceAtop keeps the alpha of the picture, so transparent corners stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The painter works in device independent coordinates.
+    const QRectF area(QPointF(0, 0), picture.deviceIndependentSize());
+    painter.fillRect(area.toAlignedRect(), QColor(0, 0, 0, PressedShade));
+    painter.end();
+    return result;
+}
+
+} // namespace
+
 TImageBtn::TImageBtn(QWidget* parent) : QWidget(parent) {}
 
 void TImageBtn::setPicture(const QPixmap& picture)
@@ -24,7 +65,8 @@
 {
     m_picture = picture;
     // An empty picture keeps the size, so a missing pressed picture does not make the
-    // button collapse under the pointer.
+    // button collapse under the pointer. In a layout sizeHint does the same by falling
+    // back to the normal picture.
     if (m_autoSize && !m_picture.isNull())
         resize(m_picture.deviceIndependentSize().toSize());
     updateGeometry();
@@ -35,8 +77,9 @@
 {
     m_autoSize = on;
     // Only resizes when switched on; switching off keeps the current size.
-    if (on && !m_picture.isNull())
-        resize(m_picture.deviceIndependentSize().toSize());
+    const QPixmap& picture = LookPicture(*this);
+    if (on && !picture.isNull())
+        resize(picture.deviceIndependentSize().toSize());
 }
 
 void TImageBtn::setStretch(bool on)
@@ -50,6 +93,8 @@
     if (m_showingPressed)
         return;
     m_showingPressed = true;
+    // The flag and the saved picture must be set before the assignment: when m_picture2 is
+    // empty, the size hint and the painting fall back to the saved picture.
     m_savedPicture = m_picture;
     assignPicture(m_picture2);
 }
@@ -72,7 +117,12 @@
 void TImageBtn::LoadPictures(const QString& normalFile, const QString& pressedFile)
 {
     setPicture(LoadPicture(normalFile));
-    setPicture2(LoadPicture(pressedFile));
+    // No file name means that the button has no pressed picture, which is not an error. A
+    // name that cannot be read still gives the warning of LoadPicture.
+    if (pressedFile.isEmpty())
+        setPicture2(QPixmap());
+    else
+        setPicture2(LoadPicture(pressedFile));
 }
 
 QPixmap TImageBtn::LoadPicture(const QString& fileName)
@@ -90,18 +140,26 @@
 
 QSize TImageBtn::sizeHint() const
 {
-    return m_picture.isNull() ? QSize(0, 0) : m_picture.deviceIndependentSize().toSize();
+    const QPixmap& picture = LookPicture(*this);
+    return picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
 }
 
 void TImageBtn::paintEvent(QPaintEvent*)
 {
-    if (m_picture.isNull())
+    QPixmap look = LookPicture(*this);
+    if (look.isNull())
         return;
     QPainter painter(this);
+    if (LacksPressedPicture(*this)) {
+        look = Darkened(look);
+        // Moving the painter and not the picture keeps the distance the same when the
+        // picture is stretched. The widget clips what passes its edges.
+        painter.translate(PressedShift, PressedShift);
+    }
     if (m_stretch)
-        painter.drawPixmap(rect(), m_picture);
+        painter.drawPixmap(rect(), look);
     else
-        painter.drawPixmap(0, 0, m_picture);
+        painter.drawPixmap(0, 0, look);
 }
 
 void TImageBtn::mousePressEvent(QMouseEvent* event)
